The title checks and the caption matching each walk a screenshot for ink in their own way. `inkedBounds` returns a rectangle, while `inkedColumns` returns a pair in which `first > last` means that no ink was found. Code that uses the pair has to remember that convention and work out the width by hand, so a slip could easily weaken a check without anyone noticing. The search for inked extents should exist once, with one plain way to say "no ink". The thresholds, the margin round the reference caption and the outcome of the checks must stay as they are.

`inkedBounds` and `inkedColumns` do nearly the same job. Both go over pixels, compare `inkLevel` with a limit and keep the outermost hits. They differ in four ways: the first covers the whole image, counts any level above 0 and adds a margin, while the second covers a given area, uses the title's colours with a limit of 0.1 and reports only columns. None of these differences needs a second search loop, because they are parameters or something the caller can do with the result.

The pair is the more awkward of the two results. When there is no ink, `inkedColumns` returns `area.right() + 1` and `area.left() - 1`, and the callers recognise this by `first > last`. `TitleShots::look` tests that, the `spread` lambda tests it again before computing `last - first + 1`, and the polling predicate tests the opposite in both of its branches. A `QRect` already expresses all of this: a default rectangle is null, its width is 0, and `left()`, `right()` and `width()` need no arithmetic by the caller.

I will therefore let `inkedBounds` take the area to search and the level a pixel must exceed, and return exactly the bounds of what it finds. The margin moves to `bestMatch`, the function that wants it, as an adjustment by 2 pixels clipped to the drawing's rectangle. On top of that, a small helper named `titleInk` fixes the black back, `kTitleInk` and 0.1, so the title checks do not repeat these three arguments. The alternative is a small struct of columns with its own emptiness test and width, but that would reproduce part of `QRect` and still leave two search loops.

An example shows that `look` keeps its results. The title's drawing area starts at column 137 and is 167 pixels wide, so its last column is 303. If the caption's ink runs from column 193 to column 250, the pair is (193, 250), the width is computed as 58 and the recorded place is 56. With the rectangle, `left()` is 193, `right()` is 250 and `width()` is 58, so the same strip is copied and 56 is recorded again. I keep the local `first` for the left column, since the message and the recorded place use it.

For a box without ink, the pair is (304, 136), `look` returns early, and the same convention makes `spread` give 0. In the new form the bounds are never united with any pixel and stay null. `look` then returns on `isNull()`, and `spread` gives 0 simply because a null rectangle has width 0. In the polling predicate the null test has to stay in the first branch: a null rectangle has its left edge at 0, which would otherwise pass for a title at the left edge of the box.

The limits deserve care. Both present comparisons are strict, above 0 for the reference drawing and above 0.1 for the title, so the shared function compares strictly too and receives those numbers. The margin must still be applied before the clipping, so that a caption touching the drawing's edge does not give a rectangle reaching outside it. A drawing without any ink also goes through the same adjustment and clipping as now.

One thing does change inside the search. `inkedColumns` leaves a column at its first inked pixel, whereas the shared function visits every pixel of the area. For the title box at scale factor 1 that is at most 167 times 23, or 3841 pixels per screenshot, which should be small beside taking the screenshot itself. I prefer the plain loop to a special case for columns.

No new test case is needed, because the functions concerned are helpers of the checks themselves. What has to hold is that the checks keep their strength: the two edge conditions in `look`, the tolerance of 2 pixels at either side in the polling predicate and the limit of `titleWidth + 2` all compare the same quantities as before.

@@ -78,22 +78,22 @@
     double meanDifference;  // of the ink level there, over the reference's inked pixels
 };
 
-// The inked part of `image` and a margin of `margin` pixels round it.
-QRect inkedBounds(const QImage& image, QRgb back, QRgb ink, int margin)
+// The bounds of the pixels of `area` whose ink level is above `level`; null for none.
+QRect inkedBounds(const QImage& image, const QRect& area, QRgb back, QRgb ink, double level)
 {
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (inkLevel(image.pixel(x, y), back, ink) > 0)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (inkLevel(image.pixel(x, y), back, ink) > level)
                 bounds |= QRect(x, y, 1, 1);
-    return bounds.adjusted(-margin, -margin, margin, margin).intersected(image.rect());
+    return bounds;
 }
 
 // The place near `at` where `reference` agrees best with the screenshot, by ink level,
 // over the reference's inked part and a margin round it (other texts may come close).
 Match bestMatch(const QImage& shot, QPoint at, const QImage& drawing, QRgb back, QRgb ink)
 {
-    const QRect inked = inkedBounds(drawing, back, ink, 2);
+    const QRect inked = inkedBounds(drawing, drawing.rect(), back, ink, 0).adjusted(-2, -2, 2, 2) & drawing.rect();
     const QImage reference = drawing.copy(inked);
     at += inked.topLeft();
     Match best{{}, 1e9};
@@ -132,20 +132,10 @@
     return n;
 }
 
-// The columns of `area` that hold ink of the title, as [first, last]; first > last for none.
-std::pair<int, int> inkedColumns(const QImage& shot, const QRect& area)
-{
-    int first = area.right() + 1, last = area.left() - 1;
-    for (int x = area.left(); x <= area.right(); ++x) {
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            if (inkLevel(shot.pixel(x, y), qRgb(0, 0, 0), kTitleInk) > 0.1) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-                break;
-            }
-        }
-    }
-    return {first, last};
+// The bounds of the title's ink in `area`; null for none.
+QRect titleInk(const QImage& shot, const QRect& area)
+{
+    return inkedBounds(shot, area, qRgb(0, 0, 0), kTitleInk, 0.1);
 }
 
 struct Paint {
@@ -199,10 +189,11 @@
     void look(const QImage& shot)
     {
         const QRect box = g::kTitleArea;
-        const auto [first, last] = inkedColumns(shot, box);
-        if (first > last || first <= box.left() || last >= box.right())
+        const QRect ink = titleInk(shot, box);
+        if (ink.isNull() || ink.left() <= box.left() || ink.right() >= box.right())
             return;  // no caption, or cut by an edge of the box
-        const QRect inked(first, box.top(), last - first + 1, box.height());
+        const int first = ink.left();
+        const QRect inked(first, box.top(), ink.width(), box.height());
         if (caption.isNull())
             caption = shot.copy(inked);
         if (shot.copy(inked) != caption) {
@@ -292,20 +283,17 @@
         QVERIFY(player.start());
         const QRect box = deviceRect(g::kTitleArea, scale).adjusted(1, 1, -1, -1);
         const int titleWidth = int(std::ceil(QFontMetrics(sans(13, true)).horizontalAdvance("Corvanta") * scale));
-        const auto spread = [&](const QImage& shot) {
-            const auto [first, last] = inkedColumns(shot, box);
-            return first > last ? 0 : last - first + 1;
-        };
+        const auto spread = [&](const QImage& shot) { return titleInk(shot, box).width(); };
         // A full cycle: the title is seen near the left edge, then back near the right.
         bool seenLeft = false, seenBack = false;
         QImage shot;
         QVERIFY2(waitUntil(
                      [&] {
                          shot = player.shot();
-                         const auto [first, last] = inkedColumns(shot, box);
-                         if (first <= last && first <= box.left() + 2)
+                         const QRect ink = titleInk(shot, box);
+                         if (!ink.isNull() && ink.left() <= box.left() + 2)
                              seenLeft = true;
-                         else if (seenLeft && first <= last && last >= box.right() - 2)
+                         else if (seenLeft && !ink.isNull() && ink.right() >= box.right() - 2)
                              seenBack = true;
                          return seenBack;
                      },
